Make QXLifeImageFetcher usable again after cancelAllConnections. Today, cancelling while a picture is downloading leaves the fetcher believing that the download still runs, so pictures requested afterwards wait in the queue and never load. The bytes already received for the cancelled picture are kept as well. A delegate that cancels and requests a new picture from within its finish callback loses that new request without any notice. After a cancel, the fetcher should be idle, hold no partial data and load new requests normally, including requests made inside the callback. Downloads that are not cancelled should behave as before.

The fetcher's state is spread over three members that have to agree: queuedRequests_, whose first entry is the running download, currentlyFetching_, which says that a download runs, and connectionDataDictionary_, which holds the received bytes by tag. finishRunning brings all three up to date when a download ends. cancelAllConnections only cancels the connections and clears the queue, so the other two members keep describing a download that no longer exists.

The flag does the visible damage. startNext returns at once while currentlyFetching_ is true, and the flag is set back to false in finishRunning. A cancelled HttpConnection tells its delegate nothing more, so no event arrives that would lead to finishRunning. If a download is running when cancelAllConnections is called, the flag therefore stays true and later requests are queued but not started.

Take a fetcher that is downloading tag "a" with tag "b" waiting behind it. After cancelAllConnections, queuedRequests() is 0, yet isCurrentlyFetching() is still true. A request for tag "c" raises the queue to 1, startNext sees the flag and returns, and "c" stays there. With the flag reset as part of the cancel, isCurrentlyFetching() is false straight away, and the request for "c" starts its connection.

Resetting the flag alone would expose the second leftover. Data gathers in a buffer for its tag, and cancelAllConnections does not touch that buffer. Suppose that 3000 bytes of a 10000-byte picture have arrived for tag "a" when the cancel comes, and that "a" is then requested again. The new download would add its 10000 bytes to the old 3000, and the decoder would get 13000 bytes with a broken beginning. The buffers therefore have to go in the same step, so that the second download decodes exactly its own 10000 bytes.

The third problem is re-entrancy. connectionDidFinishLoading calls the delegate while the finished connection is still at the head of the queue, and it calls finishRunning afterwards. If the delegate cancels everything and then requests tag "n", the queue holds only "n" when the callback returns. finishRunning removes the first entry without checking which connection it is, so "n" is dropped although it has never been started, and its delegate never hears of it.

Resetting the flag on cancel changes this case but does not cure it. The request for "n" would then start inside the callback, and the finishRunning that follows would still remove it from the queue, which probably destroys the running connection and so stops its load silently. After the callback, connectionDidFinishLoading must therefore call finishRunning only if the connection that finished is still the head of the queue. If it is not, cancelAllConnections has already cleaned up and there is nothing left to finish.

Comparing tags would not be a safe test for this. A delegate may cancel and request the very same tag again, for example when the decoded image is null and was therefore not cached. The new head would then carry the same tag as the finished connection, and the check would wrongly pass. I compare the connection objects by address instead, in a small file-local function, headsQueue, that takes the queue and the connection.

An address comparison is only reliable while the finished object is alive. When the queue is emptied inside the callback, the last reference to the finished connection may go with it, and a new connection could be allocated at the same address. HttpConnection derives from enable_shared_from_this and is meant to be held in a shared_ptr, so connectionDidFinishLoading can take its own reference before it calls the delegate. That reference also keeps lifeConnection valid for the whole function.

I also consider finishing the download before telling the delegate, which would avoid the check after the callback. However, the delegate could then see a different isCurrentlyFetching() and queuedRequests() during its callback, and a request made there could start before the callback returns even without any cancel. The present order is observable through public functions, so I keep it and handle only the case in which the queue has changed.

In cancelAllConnections I move the queue into a local list, clear the buffers, reset the flag and only then cancel the connections. The fetcher is thus already in its idle state when the first connection is told to stop, and the local list keeps the connections alive until the loop ends. std::exchange expresses the move and the reset of the member in one line, so the file includes <utility>. The members themselves stay as the header declares them, and no signature changes.

Ordinary downloads keep their path. When the delegate does not cancel, the finished connection is still the head after the callback, so finishRunning runs as it does now, clears the buffer for the tag and starts the next request. A delegate that only requests more pictures appends behind the head, and the check still passes. A delegate that cancels and requests nothing leaves an empty queue: finishRunning is skipped, but the flag is already false. Pictures that are already cached are not affected by a cancel. The life module's controller calls cancelAllConnections without using a result, so that call keeps compiling as it stands.

Tests should pin down three cases. The first cancels a running download, expects isCurrentlyFetching() to be false and queuedRequests() to be 0, and then expects a request for another tag to deliver its picture. The second cancels after part of the body has arrived, requests the same tag again and expects a picture that decodes correctly. The third uses a delegate that cancels and requests a new picture inside its callback, once with a new tag and once, after a body that does not decode, with the same tag, and expects the new picture to arrive in both variants.

@@ -2,7 +2,10 @@
  * Downloads pictures one after another and caches them by tag. A request that misses the cache
  * joins a queue whose first entry is the running download; data gathers in a buffer for its tag
  * until the connection finishes, fails or grows too big. Each of these ends in finishRunning,
- * which clears up and starts the next.
+ * which clears up and starts the next. cancelAllConnections instead drops the queue and all
+ * buffers at once and leaves the fetcher idle, ready for new requests. The delegate may call it
+ * while it is being told of a picture; finishRunning is then left out, as nothing remains to be
+ * cleared up.
  */
 #include "modules/life/QXLifeImageFetcher.h"
 
@@ -11,10 +14,22 @@
 #include "Framework/QXFramework/QXCategories/NSURLRequest+QXCategory.h"
 #include "platform/ui/Screen.h"
 
+#include <utility>
+
 namespace {
 
 // A picture bigger than this is no feed picture: the download stops and counts as failed.
 constexpr qsizetype kMaxImageBytes = 4 << 20;
+
+using ConnectionQueue = QList<std::shared_ptr<QXLifeURLConnection>>;
+
+// Whether `connection` is the queue's first entry, the running download. Compared by identity,
+// not by tag: after a cancel the same tag may be queued again with a new connection. The caller
+// keeps `connection` alive, so that no new one can take its address.
+bool headsQueue(const ConnectionQueue& queue, const net::HttpConnection& connection)
+{
+    return !queue.isEmpty() && queue.first().get() == &connection;
+}
 
 } // namespace
 
@@ -43,13 +58,20 @@
 
 void QXLifeImageFetcher::cancelAllConnections()
 {
-    for (const auto& connection : queuedRequests_)
+    // A cancelled connection reports nothing more, so finishRunning will not come for it: all
+    // that it would clear up is cleared here. Were the flag left set, no later request would
+    // start; were a buffer left, a later download of its tag would be appended to the old bytes.
+    const ConnectionQueue cancelled = std::exchange(queuedRequests_, {});
+    connectionDataDictionary_.clear();
+    currentlyFetching_ = false;
+    for (const auto& connection : cancelled)
         connection->cancel();
-    queuedRequests_.clear();
 }
 
 void QXLifeImageFetcher::startNext()
 {
+    // The flag stays set while the delegate is told of a picture, so a request made there waits
+    // for finishRunning, unless the delegate cancelled everything first: then it starts at once.
     if (currentlyFetching_ || queuedRequests_.isEmpty())
         return;
     currentlyFetching_ = true;
@@ -73,8 +95,11 @@
 void QXLifeImageFetcher::connectionDidFinishLoading(net::HttpConnection& connection)
 {
     // The delegate may let go of the last reference to the fetcher; this one keeps it alive until
-    // finishRunning is done.
+    // this function is done.
     const auto self = shared_from_this();
+    // Likewise the connection: the delegate may cancel everything, which empties the queue that
+    // holds it, and it is still compared with the queue's head afterwards.
+    const auto finished = connection.shared_from_this();
     auto& lifeConnection = static_cast<QXLifeURLConnection&>(connection);
     const QString tag = lifeConnection.tag();
     const ui::Image image = ui::Image::imageWithDataScale(connectionDataDictionary_.value(tag), ui::Screen::mainScreen().scale());
@@ -84,7 +109,10 @@
         cachedImages_.insert(tag, image);
     if (const auto delegate = lifeConnection.delegate())
         delegate->lifeImageFetcherDidFinishFetchingImageWithTag(*this, image, tag);
-    finishRunning(tag);
+    // If the delegate cancelled everything, this download has already been cleared up, and the
+    // queue's head, if any, is a new request that must stay.
+    if (headsQueue(queuedRequests_, *finished))
+        finishRunning(tag);
 }
 
 void QXLifeImageFetcher::connectionDidFailWithError(net::HttpConnection& connection, const fnd::Error&)
@@ -95,6 +123,8 @@
 
 void QXLifeImageFetcher::finishRunning(const QString& tag)
 {
+    // Removes the queue's head without looking whose it is, so it may be called only while the
+    // connection that ended is still there.
     // The flag and the queue's head must both be cleared before startNext, which otherwise would
     // return at once or start the finished connection again.
     currentlyFetching_ = false;
